When a program changes a top-level window's owner through SetWindowLongPtrW with GWLP_HWNDPARENT, other processes keep seeing the old owner until something else refreshes the station record. Make the new owner, or its removal, reach the station record before the call returns, so they do not act on stale ownership.

The GWLP_HWNDPARENT case in SetWindowLongPtrW stores the new handle in w->owner and returns the old one, and nothing on that path calls Publish. WindowRecord has an owner field, and each process is meant to rewrite its station record whenever one of its top-level windows changes. An owner change therefore stays private to this process until some unrelated change happens to publish.

The obvious fix is to call Publish inside the case, but the switch runs under a lock_guard on S().mutex that lasts until the function returns. Publish has to collect the local windows, and the helper for that, LocalRecordsLocked, expects the mutex to be held, so Publish probably takes the mutex itself and would deadlock there. I could switch to a unique_lock and unlock it in that one case, but then a single case of the switch would have its own locking rule. I prefer to handle GWLP_HWNDPARENT in its own branch before the switch, with a scoped lock around the field access and Publish after that scope. The remaining cases keep their simple lock.

Take a top-level window whose owner is 0x100001, and a call that passes 0x100002. Today the call returns 0x100001 and w->owner becomes 0x100002, but the record still holds 0x100001. With the new branch the return value is the same, and the record is rewritten with 0x100002 before the caller continues. Passing 0 clears the owner and is published in the same way.

A child window must still be refused: it gets 0 with ERROR_INVALID_INDEX, its owner field is untouched, and nothing is published. Since that refusal moves into the new branch, the comment above the final SetLastError should mention unknown indexes only. A test should change the owner of a top-level window, read it back through station::Find, then clear it and read again. It should also check that a child still fails with ERROR_INVALID_INDEX.

@@ -192,6 +192,21 @@
     SendMessageW(notify, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
     return static_cast<LONG_PTR>(old);
   }
+  if (index == GWLP_HWNDPARENT) {
+    HWND old = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(S().mutex);
+      if (w->parent) {  // children keep their parent; SetParent moves them
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+      }
+      old = w->owner;
+      w->owner = reinterpret_cast<HWND>(value);
+    }
+    // Other processes read the owner from the station record. Publish runs outside the lock.
+    Publish();
+    return reinterpret_cast<LONG_PTR>(old);
+  }
   std::lock_guard<std::mutex> lock(S().mutex);
   LONG_PTR old = 0;
   switch (index) {
@@ -203,11 +218,6 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
-    case GWLP_HWNDPARENT:
-      if (w->parent) break;  // children keep their parent; SetParent moves them
-      old = reinterpret_cast<LONG_PTR>(w->owner);
-      w->owner = reinterpret_cast<HWND>(value);
-      return old;
     case GWLP_USERDATA:
       old = w->userData;
       w->userData = value;
@@ -217,7 +227,7 @@
       w->id = value;
       return old;
   }
-  // Unknown indexes, and GWLP_HWNDPARENT on a child, end here.
+  // Unknown indexes end here.
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
